Building the procedural shapes repeats a lot of arithmetic for every vertex. Surfaces of revolution work out the sine and cosine of the same column angles again on each ring, and again for each separate strip of a cylinder or cone. Boxes, rounded or not, rebuild the same grid positions for each face and redo per-axis work at each vertex. This is the innermost loop of shape building, so its cost grows with the detail requested. Please make it cheaper, while the vertices, normals, texture coordinates, triangles and their order stay as they are today.

The cost I want to remove sits in the vertex loops. Lathe walks the profile points, and for each one it walks all the columns, computing u, then the angle a, then std::sin(a) and std::cos(a). None of those four values depends on the profile point. They depend only on s and segments, so every ring after the first repeats work that has already been done.

The repetition multiplies with detail. The game builds a torus with 48 ring segments and 8 tube segments. Its strip has 9 points and each ring has 49 columns, so the present loop evaluates 441 sine and cosine pairs for 49 distinct angles. A sphere with 28 segments and 18 rings has 19 profile points and 29 columns, which makes 551 pairs for 29 distinct angles.

Cylinders and cones add a second layer of repetition. AddCylinder calls Lathe for the side and then Disc twice, and Disc goes through Lathe again. With 14 segments each of those three strips has two rings of 15 columns, so 90 pairs are evaluated where 15 would do. Each call also builds a heap-allocated vector to hold two profile points whose number is known at compile time.

The remedy is to compute the columns once, before any ring is emitted. I introduce a small Spoke struct holding u, the sine and the cosine, and a MakeSpokes function that fills a vector of them. Lathe then takes the spokes instead of a segment count, and its vertex loop is left with multiplications. AddCylinder and AddCone make one set of spokes and hand it to each of their strips, while the sphere, capsule and torus make one for their single strip.

The clamp to three segments moves into MakeSpokes, because that is now where the count is interpreted. A request for zero segments still gives four columns, with u equal to 0, 1/3, 2/3 and 1. The duplicated seam column also stays. It is tempting to copy the first spoke into the last one, but the sine of the float 2π is not exactly 0, so that would move the seam vertices slightly. I evaluate the last angle as the loop does today.

For a concrete check, take AddCylinder with radius 0.5, height 2 and 4 segments. Column s = 1 has u = 0.25 and an angle of π/2, so its sine is 1 and its cosine is zero up to rounding. The bottom vertex of the side lands at about (0.5, -1, 0) with u = 0.25 and v = 1. Today that sine is computed six times, twice in each of the three strips. Afterwards it is computed once, and the same products give the same vertex.

To drop the little vectors for two-point strips, I make Lathe a template over the strip type, so that it accepts a plain array as well as a vector. It needs only a range loop, indexing and std::size, and both types support those. A pointer with a separate count would also work, but it lets the two disagree. The template lives in the unnamed namespace, so nothing outside is affected.

In the triangle loop, the two pole tests read the radius of ring r and ring r + 1, which are fixed while s runs. I evaluate them once per ring pair. The two triangles must stay interleaved within each segment, because splitting them into two loops would change the index order. Both conditions therefore remain inside the loop as plain booleans.

AddRoundedBox has the same problem in another form. It builds us and vs inside both the axis loop and the sign loop, so six faces construct twelve vectors, although there are only three distinct sets of positions, one per axis. In the rounded case RoundedCoordinates also grows its vector without reserving. Then each vertex clamps all three components against the inner box and performs two divisions for its texture coordinates, even though each of those results depends on a single axis.

I replace RoundedCoordinates with GridLines, which returns for each line its position, the clamped core coordinate, the offset between them and the texture coordinate. AddRoundedBox builds the three sets up front, and each face picks the two it needs. A box with two corner segments has 6 lines per axis and 36 vertices per face, or 216 vertices in all. Its texture coordinates take 432 divisions now and 18 afterwards. A plain box, where steps is 0, goes from twelve vectors to three.

The face's own axis needs some care. It would be neat to read its core and offset from the outermost grid line, but that line is computed as half - radius + radius, which may round to something other than half. The present code uses sign * half[axis] directly, so I keep that expression for p and take the core as sign * inner[axis]. With r positive and no larger than any half extent, this is exactly what the clamp returns.

With half extents of 1, a radius of 0.25 and one corner segment, the lines are -1, -0.75, 0.75 and 1. On the +x face, the vertex at y = 1, z = 0.75 has core (0.75, 0.75, 0.75) and offset (0.25, 0.25, 0). Its normal is about (0.707, 0.707, 0), and it moves to about (0.927, 0.927, 0.75). The clamp gives that core and offset today, and the stored values for each axis give the same ones. I also keep the glm::length test and glm::normalize as they are, because a squared-length comparison could decide differently close to the threshold.

I considered replacing AddTriangleFacingNormals with AddTriangle and a fixed corner order, since choosing the order probably costs something for every triangle. I am leaving it alone. The builder can carry an arbitrary transform, and a mirroring one would turn a fixed order inside out, whereas orienting from the normals copes with it. Reserving space inside the builder would help too, but MeshBuilder offers no call for that and its header is not part of this work.

A test should pin down that the output is unchanged rather than how long it takes, and I have no timings to quote. Useful checks are the vertex and triangle counts for a cylinder, a cone and a rounded box, plus a segment count below three. Comparing positions, normals, texture coordinates and indices against values recorded from the present code would cover the ordering. A rounded box with three different side lengths matters most, because a mix-up between ua and va would not show on a cube.

@@ -20,59 +20,100 @@
     float v;      // texture coordinate along the profile
 };
 
-/// Revolves one smooth strip of profile points around y.
-void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& strip, int segments) {
+// One column of a surface of revolution: its texture coordinate and its direction around y.
+struct Spoke {
+    float u;
+    float sx;
+    float cz;
+};
+
+/// Works out the columns once, so that the rings and strips of a shape need no trigonometry of
+/// their own.
+std::vector<Spoke> MakeSpokes(int segments) {
     // Fewer than three segments would enclose no volume, so lower counts, zero and negatives
     // become 3.
     segments = std::max(segments, 3);
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(segments) + 1);
+    // The seam column is stored twice, at u = 0 and u = 1, so the texture does not run backwards
+    // across the last segment. Four segments give five columns.
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float a = u * 2.f * math::kPi;
+        // Angle 0 points along +z and a quarter turn along +x.
+        spokes.push_back({u, std::sin(a), std::cos(a)});
+    }
+    return spokes;
+}
+
+/// Revolves one smooth strip of profile points around y. The strip is an array or a vector of
+/// ProfilePoint, so short fixed strips need no allocation.
+template <typename Strip>
+void Lathe(MeshBuilder& b, const Strip& strip, const std::vector<Spoke>& spokes) {
     // Indices start after the vertices already in the builder, which lets several strips and
     // shapes share one mesh.
     const auto base = static_cast<std::uint32_t>(b.VertexCount());
-    // The seam column is stored twice, at u = 0 and u = 1, so the texture does not run backwards
-    // across the last segment. Four segments give five columns.
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const auto columns = static_cast<std::uint32_t>(spokes.size());
     for (const ProfilePoint& p : strip) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.f * math::kPi;
-            // Angle 0 points along +z and a quarter turn along +x.
-            const float sx = std::sin(a), cz = std::cos(a);
-            b.AddVertex({p.radius * sx, p.y, p.radius * cz}, {p.normal.x * sx, p.normal.y, p.normal.x * cz},
-                        {u, p.v});
-        }
-    }
-    for (std::uint32_t r = 0; r + 1 < strip.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        for (const Spoke& k : spokes) {
+            b.AddVertex({p.radius * k.sx, p.y, p.radius * k.cz},
+                        {p.normal.x * k.sx, p.normal.y, p.normal.x * k.cz}, {k.u, p.v});
+        }
+    }
+    for (std::uint32_t r = 0; r + 1 < std::size(strip); ++r) {
+        const bool hasEdge = strip[r].radius > 1e-6f;
+        const bool nextHasEdge = strip[r + 1].radius > 1e-6f;
+        for (std::uint32_t s = 0; s + 1 < columns; ++s) {
             // With base 0, 4 segments, r = 1 and s = 2, a ring has 5 columns: i0 = 7, i1 = 8 on
             // this ring, j0 = 12, j1 = 13 on the next.
             const std::uint32_t i0 = base + r * columns + s, i1 = i0 + 1;
             const std::uint32_t j0 = i0 + columns, j1 = j0 + 1;
             // Near a pole one of the two triangles collapses; skip it rather than emit a zero-area face.
-            if (strip[r].radius > 1e-6f) b.AddTriangleFacingNormals(i0, i1, j1);
+            if (hasEdge) b.AddTriangleFacingNormals(i0, i1, j1);
             // This triangle has its edge on ring r + 1, the one above has its edge on ring r, so
             // each is tested against its own ring's radius.
-            if (strip[r + 1].radius > 1e-6f) b.AddTriangleFacingNormals(i0, j1, j0);
+            if (nextHasEdge) b.AddTriangleFacingNormals(i0, j1, j0);
         }
     }
 }
 
 // A strip from a zero-radius centre to the rim. Lathe drops the collapsed triangles, which leaves
 // a fan with one flat normal.
-void Disc(MeshBuilder& b, float radius, float y, bool facesUp, int segments) {
+void Disc(MeshBuilder& b, float radius, float y, bool facesUp, const std::vector<Spoke>& spokes) {
     const float ny = facesUp ? 1.f : -1.f;
-    Lathe(b, {{0.f, y, {0, ny}, 0.f}, {radius, y, {0, ny}, 1.f}}, segments);
-}
-
-// Grid positions along one side, dense in the two rounded margins with a single gap between them.
-// half = 1, radius = 0.25, steps = 1 gives -1, -0.75, 0.75, 1. It divides by steps, so steps must
-// be at least 1.
-std::vector<float> RoundedCoordinates(float half, float radius, int steps) {
-    std::vector<float> c;
+    const ProfilePoint strip[] = {{0.f, y, {0, ny}, 0.f}, {radius, y, {0, ny}, 1.f}};
+    Lathe(b, strip, spokes);
+}
+
+// One grid line across a box side, with everything that depends on this axis alone.
+struct GridLine {
+    float at;      // position before the rounding
+    float core;    // nearest coordinate of the inner box
+    float offset;  // from core to at
+    float uv;      // texture coordinate, 0 to 1 across the side
+};
+
+// Grid lines along one axis, dense in the two rounded margins with a single gap between them.
+// half = 1, radius = 0.25, steps = 1 gives -1, -0.75, 0.75, 1. With steps = 0 there are just the
+// two ends.
+std::vector<GridLine> GridLines(float half, float size, float radius, int steps) {
+    const float inner = half - radius;
+    std::vector<GridLine> lines;
+    lines.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+    auto add = [&](float at) {
+        const float core = math::Clamp(at, -inner, inner);
+        lines.push_back({at, core, at - core, (at + half) / size});
+    };
+    if (steps == 0) {
+        add(-half);
+        add(half);
+        return lines;
+    }
     for (int i = 0; i <= steps; ++i)
-        c.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(steps));
+        add(-half + radius * static_cast<float>(i) / static_cast<float>(steps));
     for (int i = 0; i <= steps; ++i)
-        c.push_back(half - radius + radius * static_cast<float>(i) / static_cast<float>(steps));
-    return c;
+        add(half - radius + radius * static_cast<float>(i) / static_cast<float>(steps));
+    return lines;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     // The cosine at a pole may not come out as exactly 0. Forcing it makes the whole pole ring
     // share one position and pass Lathe's pole test.
     strip.front().radius = strip.back().radius = 0.f;
-    Lathe(b, strip, segments);
+    Lathe(b, strip, MakeSpokes(segments));
 }
 
 void AddCapsule(MeshBuilder& b, float radius, float height, int segments, int capRings) {
@@ -142,15 +183,17 @@
     // into the straight wall.
     cap(0.f, math::kPi * 0.5f, half);
     strip.front().radius = strip.back().radius = 0.f;
-    Lathe(b, strip, segments);
+    Lathe(b, strip, MakeSpokes(segments));
 }
 
 void AddCylinder(MeshBuilder& b, float radius, float height, int segments) {
     const float h = height * 0.5f;
     // Side and discs are separate strips, so the rims get duplicate vertices and stay sharp.
-    Lathe(b, {{radius, -h, {1, 0}, 1.f}, {radius, h, {1, 0}, 0.f}}, segments);
-    Disc(b, radius, h, true, segments);
-    Disc(b, radius, -h, false, segments);
+    const ProfilePoint side[] = {{radius, -h, {1, 0}, 1.f}, {radius, h, {1, 0}, 0.f}};
+    const std::vector<Spoke> spokes = MakeSpokes(segments);
+    Lathe(b, side, spokes);
+    Disc(b, radius, h, true, spokes);
+    Disc(b, radius, -h, false, spokes);
 }
 
 void AddCone(MeshBuilder& b, float radius, float height, int segments) {
@@ -159,8 +202,10 @@
     // the slope direction (-3, 4) is 0.
     const Vec2 n = glm::normalize(Vec2(height, radius));
     // The tip is a ring of zero radius whose normals still lean outwards, so the shading stays smooth.
-    Lathe(b, {{radius, -h, n, 1.f}, {0.f, h, n, 0.f}}, segments);
-    Disc(b, radius, -h, false, segments);
+    const ProfilePoint side[] = {{radius, -h, n, 1.f}, {0.f, h, n, 0.f}};
+    const std::vector<Spoke> spokes = MakeSpokes(segments);
+    Lathe(b, side, spokes);
+    Disc(b, radius, -h, false, spokes);
 }
 
 void AddRoundedBox(MeshBuilder& b, const Vec3& size, float cornerRadius, int cornerSegments) {
@@ -169,35 +214,44 @@
     const float r = math::Clamp(cornerRadius, 0.f, std::min({half.x, half.y, half.z}));
     const int steps = r > 0.f ? std::max(cornerSegments, 1) : 0;
     const Vec3 inner = half - Vec3(r);
+    // Each axis has one set of lines, which serves the four faces that the axis runs along.
+    const std::vector<GridLine> lines[3] = {GridLines(half.x, size.x, r, steps),
+                                            GridLines(half.y, size.y, r, steps),
+                                            GridLines(half.z, size.z, r, steps)};
     for (int axis = 0; axis < 3; ++axis) {
+        const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+        const std::vector<GridLine>& us = lines[ua];
+        const std::vector<GridLine>& vs = lines[va];
         for (float sign : {1.f, -1.f}) {
-            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            const std::vector<float> us =
-                steps ? RoundedCoordinates(half[ua], r, steps) : std::vector<float>{-half[ua], half[ua]};
-            const std::vector<float> vs =
-                steps ? RoundedCoordinates(half[va], r, steps) : std::vector<float>{-half[va], half[va]};
             const auto base = static_cast<std::uint32_t>(b.VertexCount());
-            for (float v : vs) {
-                for (float u : us) {
-                    Vec3 p(0);
-                    p[axis] = sign * half[axis];
-                    p[ua] = u;
-                    p[va] = v;
-                    Vec3 normal(0);
-                    normal[axis] = sign;
-                    // The nearest point of the inner box is the centre of the rounding. With half
-                    // 1 and r 0.25, (1, 1, 0) has core (0.75, 0.75, 0) and moves to about (0.927,
-                    // 0.927, 0). The adjoining face computes the same point and normal, so the
-                    // edge closes without a crack.
-                    const Vec3 core = glm::clamp(p, -inner, inner);
-                    const Vec3 d = p - core;
-                    if (r > 0.f && glm::length(d) > 1e-6f) {
-                        normal = glm::normalize(d);
-                        p = core + normal * r;
-                    }
+            Vec3 faceNormal(0);
+            faceNormal[axis] = sign;
+            // p is the grid point before the rounding, core the nearest point of the inner box
+            // and d the way from core to p. Their components along axis hold for the whole face.
+            Vec3 p(0), core(0), d(0);
+            p[axis] = sign * half[axis];
+            core[axis] = sign * inner[axis];
+            d[axis] = p[axis] - core[axis];
+            for (const GridLine& v : vs) {
+                p[va] = v.at;
+                core[va] = v.core;
+                d[va] = v.offset;
+                for (const GridLine& u : us) {
+                    p[ua] = u.at;
+                    core[ua] = u.core;
+                    d[ua] = u.offset;
                     // Texture coordinates use the grid position from before the rounding, so each
                     // face spans 0 to 1.
-                    b.AddVertex(p, normal, {(u + half[ua]) / size[ua], (v + half[va]) / size[va]});
+                    const Vec2 uv{u.uv, v.uv};
+                    // The core is the centre of the rounding. With half 1 and r 0.25, (1, 1, 0)
+                    // has core (0.75, 0.75, 0) and moves to about (0.927, 0.927, 0). The adjoining
+                    // face computes the same point and normal, so the edge closes without a crack.
+                    if (r > 0.f && glm::length(d) > 1e-6f) {
+                        const Vec3 normal = glm::normalize(d);
+                        b.AddVertex(core + normal * r, normal, uv);
+                    } else {
+                        b.AddVertex(p, faceNormal, uv);
+                    }
                 }
             }
             const auto row = static_cast<std::uint32_t>(us.size());
@@ -222,7 +276,7 @@
         const Vec2 n{std::cos(a), std::sin(a)};
         strip.push_back({ringRadius + tubeRadius * n.x, tubeRadius * n.y, n, v});
     }
-    Lathe(b, strip, ringSegments);
+    Lathe(b, strip, MakeSpokes(ringSegments));
 }
 
 }  // namespace engine
